`_osrealdbn` promises the real directory of a database without ".dbs", but the suffix still affects the answer. A directory that fits the caller's buffer is refused with -1 when it would not fit with ".dbs" appended, or when the local name of a remote directory is too long; `_osmntnm` has the second fault too. A database directory that is itself a remote mount point comes back with ".dbs/" still on it. Buffer sizes should be judged on the finished answer, and the suffix should go in the mount-point case too. An unreadable mount table may now be reported ahead of a short buffer.

`_osrealdbn` turns a database name into an absolute directory and the host that serves it. It appends ".dbs" internally, because that is what the directory is called on disk, and it is supposed to take the suffix off again before the caller sees the result. The documented contract says that -1 means a NULL output or a result that does not fit. The present code does not quite keep either promise, and both failures come from how the last part of the function is built.

The size problem comes from using the caller's buffer as working storage. The tail passes `path` and `path_size` straight to `_osmntnm`, then joins `file` onto whatever landed there, and only at the very end overwrites the suffix with a NUL. Each intermediate text therefore has to fit in `path_size`, although the final text can be four characters shorter.

Take a local `/data/stores.dbs` and the name `/data/stores`, with a `path_size` of 13. The answer `/data/stores` has 12 characters and fits with its NUL. Under the present lines `_osmntnm` first tries to copy the 16 characters of `/data/stores.dbs` into those 13 bytes, `copy_whole` refuses, and the caller gets -1. If the directory does not exist yet, `/data` fits, but the join with `stores.dbs` produces the same 16 characters and fails as well. With the new lines both cases give 0 and `/data/stores`.

`_osmntnm` has a related fault of its own. After the argument checks it empties `host`, then copies the local path into `out` and returns -1 if that does not fit. When the path lies on a remote mount, that copy is only a placeholder that the remote name replaces later. A long local mount point in front of a short export is therefore refused for the length of a name that the caller never receives.

The second symptom appears when the database directory is itself a mount point. Suppose `/m/stores.dbs` is mounted from `srv:/export/stores.dbs`. Nothing follows the mount point, so `transmntnm` joins the remote directory, a "/" and an empty rest, which gives `/export/stores.dbs/`. The suffix check in `_osrealdbn` then asks whether those 19 characters end in ".dbs". They end in "/", so nothing is cut and the caller receives `/export/stores.dbs/` instead of `/export/stores`. The name service, which calls `_osrealdbn` with a fixed `NS_DBNAME_SIZE`, would then probably treat that as a different database.

The cause of the size fault is the same in both functions, since the answer is only finished after it has already been squeezed into the caller's buffer. I want to compose the host and the directory in `std::string` first, take the suffix off there, and copy to the caller once. The mount look-up is the piece that both exported functions need, so it becomes an internal `find_server` that fills two strings and knows nothing about sizes. `_osmntnm` then shrinks to argument checks, the look-up and three copies, and `_osrealdbn` uses `find_server` directly.

A smaller fix would be to give `_osmntnm` a large local array from `_osrealdbn`, in the way `work` is a `cwd_size` array. That would cure the suffix case, but it would replace one arbitrary limit with another, because a remote name can be longer than the local one. It would also leave the fault in `_osmntnm` for its direct callers. Strings remove the question for this stage altogether.

For the trailing slash, the tempting place is the join itself, so that an empty rest adds no "/". I leave that alone, because `transmntnm` is exported and documented as remote directory, "/" and the part after the mount point. Its callers, tests included, may rely on the slash. The join moves unchanged into `under_remote`, which `transmntnm` and `find_server` share. The new `drop_dbs` looks past one "/" when it searches for the suffix and cuts both together.

`drop_dbs` changes the text only when ".dbs" is really there. If a database name leads through a symbolic link to a mount point called something else, a result such as `/export/data/` keeps its slash exactly as it does today. Looking past a single slash is enough for the mount-point case, because `under_remote` strips the slashes of the remote directory and adds exactly one back. A name that ends in "/" is not a database and never reaches `drop_dbs`.

Failure behaviour needs some care. `copy_whole` leaves its target untouched when the text does not fit, so a host that is too long leaves `host` at the empty text already written there, and no separate reset is needed. If the host fits but the directory does not, `host` has to be emptied again, because a caller should not see half an answer. In `_osrealdbn`, `path` is emptied at the start and, from the look-up on, is written only by the last copy, so it needs no clean-up on any of these returns.

`_osmntnm` today leaves a copy of the local path in `out` when the mount table cannot be opened or the remote name is too long. I keep that by still making the copy up front, but its result no longer decides anything. If the local name does not fit, `out` stays untouched at that point, as it does now. For a local file system `directory` is the path itself, so the final copy fails in exactly the cases where the early one did, and the return is still -1.

One visible difference in ordering remains. Today a buffer too short for the local name gives -1 before the mount table is opened. Afterwards the look-up runs first, so a remote path combined with an unreadable table gives `OS_ERR_MOUNT_TABLE` even if the buffer is also too short. I think that is the better answer, because without the table nobody can say whether the result would have fitted. Both values are already documented for these functions, so a caller has to handle them anyway.

In `find_server` the part after the mount point is taken with `substr(mount_point.size())`. That is safe because the scan is meant to accept only a mount point that covers the path, so the path is at least as long. `transmntnm` takes arbitrary arguments from outside and keeps its own `starts_with` check. `server` is now a parameter, so it is sized with `assign` before `split_fsname` writes into it, and it is cut to its text afterwards as before.

Tests should pin the boundary from both sides. With `/data/stores` as the answer, a size of 13 must succeed and 12 must give -1 with both outputs empty, once with the `.dbs` directory present and once without it. Another case should mount `srv:/export/stores.dbs` on the database directory itself and expect `/export/stores` with host `srv`. For `_osmntnm`, a local name too long for `out` with a shorter remote name should now succeed, and a remote name that is too long should still give -1 and an empty host.

@@ -11,6 +11,10 @@
 ** we left, so that every return, failures included, leaves the caller in
 ** the directory it was in. A mount point covers a path only at a
 ** component boundary (/m/a never covers /m/ab/x).
+**
+** Host and directory are put together in strings and copied to the caller
+** once finished: a buffer has to hold the answer, not the longer names
+** (".dbs", the local name of a remote directory) met on the way to it.
 */
 #include <fcntl.h>
 #include <mntent.h>
@@ -62,6 +66,28 @@
 }
 
 bool is_rfs(const char *type) { return type != nullptr && strcasecmp(type, "rfs") == 0; }
+
+/* The name on the server of a path whose part after the mount point is
+** rest; rest alone without a remote directory. Joins with exactly one "/":
+** trailing slashes of the remote directory and leading slashes of the rest
+** are dropped ("/" as remote gives "/rest"). */
+std::string under_remote(std::string_view rest, std::string_view remote) {
+  if (remote.empty()) return std::string(rest);
+  while (!remote.empty() && remote.back() == '/')
+    remote.remove_suffix(1);
+  while (!rest.empty() && rest.front() == '/')
+    rest.remove_prefix(1);
+  return std::string(remote) + "/" + std::string(rest);
+}
+
+/* Takes ".dbs" off the directory of a database. A directory that is itself
+** a mount point comes from under_remote with a "/" at its end, which goes
+** together with the suffix; without the suffix nothing changes. */
+void drop_dbs(std::string &directory) {
+  std::string_view d = directory;
+  if (d.ends_with('/')) d.remove_suffix(1);
+  if (d.ends_with(dbs_suffix)) directory.resize(d.size() - dbs_suffix.size());
+}
 
 /* Words of an att_ns output line, blank-separated. */
 std::string_view next_word(std::string_view &line) {
@@ -147,22 +173,13 @@
   return 0;
 }
 
-/* Joins with exactly one "/": trailing slashes of the remote directory and
-** leading slashes of the rest are dropped ("/" as remote gives "/rest"). */
 int transmntnm(const char *path, const char *mount_point, const char *remote_dir, char *out,
                int out_size) {
   if (path == nullptr || mount_point == nullptr || out == nullptr) return -1;
   std::string_view p = path;
   std::string_view mp = mount_point;
   if (!p.starts_with(mp)) return -1;
-  std::string_view rest = p.substr(mp.size());
-  std::string_view remote = remote_dir != nullptr ? remote_dir : "";
-  if (remote.empty()) return copy_whole(out, out_size, rest) ? 0 : -1;
-  while (!remote.empty() && remote.back() == '/')
-    remote.remove_suffix(1);
-  while (!rest.empty() && rest.front() == '/')
-    rest.remove_prefix(1);
-  std::string joined = std::string(remote) + "/" + std::string(rest);
+  std::string joined = under_remote(p.substr(mp.size()), remote_dir != nullptr ? remote_dir : "");
   return copy_whole(out, out_size, joined) ? 0 : -1;
 }
 
@@ -186,10 +203,12 @@
   return result;
 }
 
-int _osmntnm(const char *path, char *host, int host_size, char *out, int out_size) {
-  if (path == nullptr || host == nullptr || out == nullptr || host_size < 1) return -1;
-  host[0] = '\0';
-  if (!copy_whole(out, out_size, path)) return -1;
+/* The host and the directory behind path when it lies on a remote mount,
+** else server empty and directory a copy of path; 0, or OS_ERR_MOUNT_TABLE
+** when the mount table cannot be read. */
+static int find_server(const char *path, std::string &server, std::string &directory) {
+  server.clear();
+  directory = path;
   struct stat sb;
   char type[fs_type_size];
   if (stat(path, &sb) != 0 || os_mount->fs_type(path, type, sizeof type) != 0 || !isrmnttype(type))
@@ -215,18 +234,29 @@
   endmntent(table);
   if (!found) return 0;
 
-  std::string server(resource.size() + 1, '\0');
+  server.assign(resource.size() + 1, '\0');
   std::string remote(resource.size() + 1, '\0');
   split_fsname(resource.c_str(), server.data(), static_cast<int>(server.size()), remote.data(),
                static_cast<int>(remote.size()));
   server.resize(strlen(server.c_str()));
   remote.resize(strlen(remote.c_str()));
   if (rfs) rfs_resolve(server, remote);
-  if (!copy_whole(host, host_size, server)) {
-    host[0] = '\0';
-    return -1;
-  }
-  if (transmntnm(path, mount_point.c_str(), remote.c_str(), out, out_size) != 0) {
+  directory = under_remote(std::string_view(path).substr(mount_point.size()), remote);
+  return 0;
+}
+
+int _osmntnm(const char *path, char *host, int host_size, char *out, int out_size) {
+  if (path == nullptr || host == nullptr || out == nullptr || host_size < 1) return -1;
+  host[0] = '\0';
+  /* What out holds, room permitting, when the look-up fails; whether the
+  ** answer fits is decided below. */
+  copy_whole(out, out_size, path);
+  std::string server;
+  std::string directory;
+  int r = find_server(path, server, directory);
+  if (r != 0) return r;
+  if (!copy_whole(host, host_size, server)) return -1;
+  if (!copy_whole(out, out_size, directory)) {
     host[0] = '\0';
     return -1;
   }
@@ -261,24 +291,19 @@
   }
   if (!changed) return copy_whole(path, path_size, given) ? 0 : -1;
 
-  r = _osmntnm(work, host, host_size, path, path_size);
-  if (r != 0) {
-    path[0] = '\0';
+  std::string server;
+  std::string directory;
+  r = find_server(work, server, directory);
+  if (r != 0) return r;
+  if (file[0] != '\0') {
+    if (!directory.ends_with('/')) directory += '/';
+    directory += file;
+  }
+  if (database) drop_dbs(directory);
+  if (!copy_whole(host, host_size, server)) return -1;
+  if (!copy_whole(path, path_size, directory)) {
     host[0] = '\0';
-    return r;
-  }
-  if (file[0] != '\0') {
-    std::string full =
-        std::string(path) + (std::string_view(path).ends_with('/') ? "" : "/") + file;
-    if (!copy_whole(path, path_size, full)) {
-      path[0] = '\0';
-      host[0] = '\0';
-      return -1;
-    }
-  }
-  if (database) {
-    size_t n = strlen(path);
-    if (std::string_view(path, n).ends_with(dbs_suffix)) path[n - dbs_suffix.size()] = '\0';
+    return -1;
   }
   return 0;
 }
